The power-up bar can only be worked with the mouse. Starting a charged tool means moving the pointer off the board to its slot and back while the level clock runs. Let the number keys 1 to 6 work the slots from left to right as a click does: start a full power-up in normal play, or send an aimed tool home. A locked slot's key should do nothing, a click in the same frame should win, and a key hit during the hourglass or before the level must not act later. With cheats on, leave the number keys alone.

Today the bar takes player input in one place, the block in _updatePowerUps that tests mouse.leftPressed together with game.overPowerUp. Everything depends on the pointer being over a slot, because overPowerUp is set back to -1 each frame and is filled only by the slots' own update. The only key this function reads is the cheat key that fills every slot. A player who wants a charged tool therefore has to leave the board, click the slot and travel back to the cell.

What a click does is already a small, complete rule. If a tool is aimed, it goes home. Otherwise, in plain play, a full slot starts its power-up. A number key should follow exactly that rule, so I move it into a helper, PressSlot, which takes the slot as a parameter, and both the click and the key call it. Writing a second copy of the two conditions for the keyboard would be shorter to add, but the M3_PLAYING condition guards against a tool still flying home, and that is easy to lose when one copy changes later.

The platform layer uses Windows virtual-key codes, in which the digits 1 to 6 are 49 to 54, the same as their character codes. One constant equal to '1' plus the slot index therefore covers the row. I still want to check that the input backend passes digits through under those codes, which it probably does, since the header states the convention for every key.

The important detail is how InKeyHit works: it returns a count and resets it, so a hit that nobody reads stays pending. If I read the keys next to the click handling, after the early return for M3_HOURGLASS, a 1 hit in the middle of the 22 seconds would wait and aim the hammer the moment the hourglass ends. So TakeSlotKey runs before that return, and its result is simply dropped when the function leaves early. For the same reason the loop calls InKeyHit for every slot, even once it has found one; otherwise a second key hit in the same frame would act a frame later.

The same leftover can come from before the level, for example from a digit typed into some text field on another screen. _preparePowerUps is the natural place to discard such hits, so it calls TakeSlotKey once and ignores the answer. Flushing the whole keyboard with InFlushKeys would also work, but it would throw away keys that belong to other parts of the screen.

Cheats need care. The screen has its own developer keys and a step that unlocks a single slot, and those may well be bound to digits. Because reading a hit consumes it, the bar could take the key away from them, depending on which code runs first. TakeSlotKey therefore returns -1 without touching any key while cheats is set. The cost is that the shortcuts are absent in a cheats run, where the mouse and the fill-all key remain available.

Locked slots are the one case where a key should be stricter than the shared rule. TPowerUp::add accepts charges on a locked slot too, so isFull alone does not show that the slot may be used. I check unlocked on the keyboard path before calling PressSlot. I leave the mouse path as it is, since whether a locked slot reports a hover is decided in the slot's update, and this work has no reason to alter what a click does.

A click and a key can arrive in the same frame. If both acted on the bar, the click could aim a tool and the key send it straight home. If the click is on the board, a tool aimed by the key could be applied to that cell at once, depending on the order of the frame's steps. Giving the click priority avoids both, so the key is considered only when mouse.leftPressed is 0.

Take a level in plain play with the pickaxe slot, index 2, unlocked and full, and the pointer over the board. Hitting 3, code 51, does nothing under the present lines: overPowerUp is -1 and no code here reads 51. With the new lines TakeSlotKey returns 2, PressSlot finds no aimed tool and a full slot, and the pickaxe is aimed, which is state M3_PICKAXE. Hitting 3 again, or the key of any other unlocked slot, then sends it home, just as a click on the bar does.

Tests should pin down that aim and return pair, a key for a slot that is locked but full, and a key for a slot that is unlocked but not full; the last two must leave the state at M3_PLAYING. One more should hit a digit during M3_HOURGLASS, run a frame, go back to M3_PLAYING and check that nothing starts. A last one should set cheats and check that InKeyHit still reports the digit after the bar has updated.

@@ -1,6 +1,6 @@
 // The power-up bar on the match-3 screen: the slots in play, charging, the
-// bar's frame and drawing, starting a power-up, the tool states and the
-// return of a tool to its slot.
+// bar's frame and drawing, starting a power-up by a click or its number key,
+// the tool states and the return of a tool to its slot.
 #include "match3/powerup_bar.h"
 
 #include "audio/game_sound.h"
@@ -23,6 +23,10 @@
 
 // The hourglass runs for 22 seconds, counted from SysMillisecs at use.
 constexpr int HOURGLASS_MS = 22000;
+
+// The number keys 1 to 6 work the slots from left to right. The virtual-key code of a digit is
+// its character code.
+constexpr int FIRST_SLOT_KEY = '1';
 
 std::array<std::shared_ptr<TPowerUp>, POWERUP_COUNT>& OwnSlots() {
     static std::array<std::shared_ptr<TPowerUp>, POWERUP_COUNT> slots;
@@ -46,6 +50,30 @@
     PlayGameSound("fire");
 }
 
+// The slot whose number key was hit since the last call, -1 for none; the lowest slot wins.
+int TakeSlotKey() {
+    // Reading a hit uses it up, so with cheats on the digits are left to the developer keys.
+    if (cheats) return -1;
+    int slot = -1;
+    // Every key is read, also after a find: a hit left unread would act in a later frame.
+    for (int s = 0; s < POWERUP_COUNT; s++) {
+        const int hits = InKeyHit(FIRST_SLOT_KEY + s);
+        if (hits && slot < 0) slot = s;
+    }
+    return slot;
+}
+
+// What a click on a slot does, and its number key too.
+void PressSlot(TMainGame& game, int slot) {
+    // While a tool is aimed, pressing any slot sends the tool home instead of starting another.
+    if (game.isPowerUpActive()) {
+        DropActPowerUp(game);
+    } else if (game.state == M3_PLAYING && GetPowerUp(slot)->isFull()) {
+        // Only from plain play: a tool still flying home would end a new aim on landing.
+        StartPowerUp(game, slot);
+    }
+}
+
 // The hovered cell with a chip when the player clicked this frame.
 TTile* ClickedChipCell(const TMainGame& game) {
     // The tool fires only on the frame the button goes down, and only on a cell holding a chip. A
@@ -111,6 +139,8 @@
 void _setupPowerUps(TMainGame&) { LoadPowerUpImages(); }
 
 void _preparePowerUps(TMainGame&) {
+    // Digits hit before the level, on another screen, must not start a power-up in it.
+    TakeSlotKey();
     for (int s = 0; s < POWERUP_COUNT; s++) {
         auto p = GetPowerUp(s);
         // Only slots that are researched but still locked get the unlock animation. Slots that are
@@ -131,6 +161,9 @@
     // This is cleared every frame so a hover from earlier can't linger while the hourglass returns
     // early below.
     game.overPowerUp = -1;
+    // Read before the return below, so a key hit during the hourglass is dropped and does not act
+    // once it ends.
+    const int keySlot = TakeSlotKey();
     // The hourglass keeps the bar still: no hover, no use.
     if (game.state == M3_HOURGLASS) return;
     TPowerUpView view;
@@ -138,15 +171,13 @@
     view.screenState = game.state;
     for (int s = 0; s < POWERUP_COUNT; s++)
         if (GetPowerUp(s)->update(SlotX(s), POWERUP_BAR_Y, view)) game.overPowerUp = s;
-    if (mouse.leftPressed && game.overPowerUp >= 0) {
-        // While a tool is aimed, a click on any slot sends the tool home instead of starting
-        // another.
-        if (game.isPowerUpActive()) {
-            DropActPowerUp(game);
-        } else if (game.state == M3_PLAYING && GetPowerUp(game.overPowerUp)->isFull()) {
-            // Only from plain play: a tool still flying home would end a new aim on landing.
-            StartPowerUp(game, game.overPowerUp);
-        }
+    if (mouse.leftPressed) {
+        // A click anywhere wins over a key of the same frame: a tool aimed by the key must not be
+        // applied or sent home by that click.
+        if (game.overPowerUp >= 0) PressSlot(game, game.overPowerUp);
+    } else if (keySlot >= 0 && GetPowerUp(keySlot)->unlocked) {
+        // Locked slots take charges too, so a full one may still be locked.
+        PressSlot(game, keySlot);
     }
     if (cheats && InKeyHit(KEY_F1 + 2))
         for (int s = 0; s < POWERUP_COUNT; s++) GetPowerUp(s)->FullMe();
